The concurrent scoring test is weaker than its name promises. Its threads start one after another with nothing holding them together, and every session is opened beforehand on the main thread. It also ignores the topocentric correction, the other setting a request chooses. A leak between sessions could therefore go unnoticed.

Make the sessions of a round start their requests together, and cover sessions that are opened at the same moment. Compare the topocentric correction as well, and check that scoring one by one afterwards still gives the same decisions. A failed comparison should show readable values. The existing checks must stay.

The test exists to show that sessions scoring at once do not see each other's settings. It has 16 sessions with 3 rounds each, and every result is compared with the decision recorded for the same latitude in expected. That comparison is sound. What is weak is how much the test observes and how much concurrency it produces, so I keep the comparison and strengthen what goes into it.

The first gap is in Decision. It holds house_system and flags, and ScoreByFlags fills it from settings.HouseSystem and person.Flags. A request of the web front end chooses two settings, though: the house system and TopocentricCorrection, which applies a parallax correction to the bodies 0 to 9. The second one is visible to the test only if it happens to change a flag. A flag is 0 or 1, so a small shift of a body that crosses no limit of an event leaves all the flags as they were.

Take a request at latitude 70, where the house system is hsEqualAsc, which is 5. Suppose its own topocentric correction is 1, but another session's 0 reaches its scorer and no event flips. Under the present lines both decisions are {5, flags} with the same flags, so EXPECT_EQ passes. With the correction recorded they are {5, 1, flags} and {5, 0, flags}, and the comparison fails as it should. I start the new member at -1, like house_system, so a request that never reached the scorer cannot pass for one that chose 0.

I considered storing the whole foundation::Settings value instead of a second integer. The other members are not chosen per request, so they would add little, and the failure text would get longer. Two named integers state exactly what this test is about. I do not assert particular values for the correction at the two latitudes, because what the form chooses there still has to be checked. The test only demands that a concurrent request gets what the single one got.

The second gap is timing. The loop creates a thread and moves on to the next, and each thread runs its three rounds straight away. Nothing makes thread 0 wait for thread 15, so on a busy or small machine the first threads may be well ahead, or even finished, before the last ones start. A std::barrier for kSessions participants, passed at the top of every round, removes that head start. In round 0 the even sessions ask for latitudes[0] and the odd ones for latitudes[1], and in round 1 they swap, so each round puts eight requests of each kind side by side.

I could go further and put the barrier inside the scorer, so that all 16 requests provably stand there together. But a request that failed before scoring would then leave the other 15 waiting forever, and the test would hang instead of reporting. Waiting before the request avoids this, because each thread reaches the barrier whatever the page of its previous round said. The price is that overlap becomes very likely but is not proven. For the same reason I do not assert a peak number of simultaneous scorings, since that would depend on the scheduler.

The third gap is that all visitors are built in a plain loop before any thread exists. Opening a session makes a form, and a real server does that for several visitors at the same time, while others are already calculating. The present test never does this. I want a second case in which each thread opens a new session in each round, right after the barrier, and calculates with it. The first case, with sessions opened beforehand and kept over the rounds, must remain, because it is the one where a session changes its latitude between its own requests.

Both cases share everything except the moment of opening. So the body of the present test becomes a function that takes an Opening value, and two short tests call it. The name SessionsAtOnceDecideAsOneByOne stays. The function returns void, which the ASSERT macros require. Threads write only to their own element of visitors and of seen, and both vectors have their full size before the first thread starts, so the test adds no data race of its own.

Opening at once also calls for a check that the openings do not get in each other's way. I read app.SessionCount() before any visitor is made and compare it after the join. Sessions opened beforehand must add 16, and sessions opened in each round must add 16 times 3, which is 48. The reaper is probably switched off in the options, which I still have to confirm, so nothing should remove a session in between. Taking the difference spares me from counting the sessions that were opened to fill expected.

One more weakness is that nothing is scored after the threads are done. If the concurrent run damaged something shared, such as the model that scorers copy from, and did so only at its end, no check would notice. So I ask for both latitudes once more from new sessions, 40.00 first and then 70.00, and expect the recorded decisions. The expected values probably come from the opposite order, in which case this also shows that a result does not depend on which request came before it.

Finally, the failure message. Decision has no printer, so gtest falls back to a dump of the object's bytes, and for a vector member those are pointers rather than flags. With three members it matters which one differs. A PrintTo overload next to the struct gives text such as "house system 5, topocentric correction 1, flags 0110". It sits in the same namespace as Decision, so gtest finds it by argument-dependent lookup, and it has no effect on the comparison.

The cost is a second run of the concurrent part, with 48 more requests and as many new sessions, each with its form. That seems acceptable for the one test that guards this property. The new standard headers are barrier, cstddef and ostream, and std::barrier fits because the defaulted operator== already requires C++20. The comment at the top of the test should name both settings, so that it matches what is now compared.

@@ -1,10 +1,14 @@
 // Sessions scoring at once must not see each other's settings: the house system a request chooses
-// (equal houses at latitude 70, topocentric at 40) reaches only its own charts.
+// (equal houses at latitude 70, topocentric at 40) and its topocentric correction reach only its
+// own charts, whether the sessions were open before or are opened at once too.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,21 +25,30 @@
 
 namespace wp = platform::webpack;
 
-// What the last scoring on this thread decided: the house system and the event flags of the
-// bundled demo model (the network's output is left out: it carries random noise by design).
+// What the last scoring on this thread decided: the two settings a request chooses and the event
+// flags of the bundled demo model (the network's output is left out: it carries random noise by
+// design).
 struct Decision {
   int house_system = -1;
+  int topocentric_correction = -1;
   std::vector<std::uint8_t> flags;
   bool operator==(const Decision&) const = default;
 };
 thread_local Decision g_last;
+
+// Shows a decision in a failed comparison; gtest would dump the bytes of the struct.
+void PrintTo(const Decision& decision, std::ostream* out) {
+  *out << "house system " << decision.house_system << ", topocentric correction "
+       << decision.topocentric_correction << ", flags ";
+  for (std::uint8_t flag : decision.flags) *out << static_cast<int>(flag);
+}
 
 double ScoreByFlags(const std::string& model_path, const foundation::PackedBirthRecord& record,
                     const foundation::Settings& settings) {
   neural::TSingleNeuro model(model_path);
   neural::TNatalPerson person(record, foundation::kUndefined, 0.0, 0.0);
   person.Evaluate(model.Events, settings);
-  g_last = {settings.HouseSystem, person.Flags};
+  g_last = {settings.HouseSystem, settings.TopocentricCorrection, person.Flags};
   return 25.0;
 }
 
@@ -63,7 +76,12 @@
   std::string page_;
 };
 
-TEST(ConcurrentScoring, SessionsAtOnceDecideAsOneByOne) {
+// When the sessions that score at once are opened: one by one before the first round, each then
+// serving every round, or a new one by each thread in each round.
+enum class Opening { Beforehand, AtOnce };
+
+// Scores both latitudes one by one, then from many sessions at once, and expects equal decisions.
+void ExpectSessionsDecideAsOneByOne(Opening opening) {
   TFormEnvironment env;
   env.Scorer = &ScoreByFlags;
   wp::TApplicationOptions options;
@@ -82,22 +100,46 @@
 
   constexpr int kSessions = 16;
   constexpr int kRounds = 3;
-  std::vector<std::unique_ptr<Visitor>> visitors;
-  for (int i = 0; i < kSessions; ++i) visitors.push_back(std::make_unique<Visitor>(app));
+  const std::size_t sessions_before = app.SessionCount();
+  std::vector<std::unique_ptr<Visitor>> visitors(kSessions);
+  if (opening == Opening::Beforehand) {
+    for (auto& visitor : visitors) visitor = std::make_unique<Visitor>(app);
+  }
+  // The threads wait for each other before each round, so that none runs ahead of the others.
+  std::barrier<> round_start(kSessions);
   std::vector<std::vector<Decision>> seen(kSessions);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i) {
     threads.emplace_back([&, i] {
-      for (int r = 0; r < kRounds; ++r) seen[i].push_back(visitors[i]->Calculate(latitudes[(i + r) % 2]));
+      for (int r = 0; r < kRounds; ++r) {
+        round_start.arrive_and_wait();
+        if (opening == Opening::AtOnce) visitors[i] = std::make_unique<Visitor>(app);
+        seen[i].push_back(visitors[i]->Calculate(latitudes[(i + r) % 2]));
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // Every opening made a session of its own.
+  const int opened = opening == Opening::AtOnce ? kSessions * kRounds : kSessions;
+  EXPECT_EQ(app.SessionCount(), sessions_before + static_cast<std::size_t>(opened));
   for (int i = 0; i < kSessions; ++i) {
     ASSERT_EQ(seen[i].size(), static_cast<std::size_t>(kRounds));
     for (int r = 0; r < kRounds; ++r) {
       EXPECT_EQ(seen[i][r], expected[latitudes[(i + r) % 2]]) << "session " << i << " round " << r;
     }
   }
+  // One by one again: the sessions at once left nothing behind that changes a decision.
+  for (const char* lat : {"40.00", "70.00"}) {
+    EXPECT_EQ(Visitor(app).Calculate(lat), expected[lat]) << "latitude " << lat << " afterwards";
+  }
+}
+
+TEST(ConcurrentScoring, SessionsAtOnceDecideAsOneByOne) {
+  ExpectSessionsDecideAsOneByOne(Opening::Beforehand);
+}
+
+TEST(ConcurrentScoring, SessionsOpenedAtOnceDecideAsOneByOne) {
+  ExpectSessionsDecideAsOneByOne(Opening::AtOnce);
 }
 
 }  // namespace
